The SID text in the guard's messages does not always match what Windows writes, so it cannot be looked up or compared with other tools. An identifier authority of 2^32 or more comes out in decimal, where the standard form uses hex. Bytes that claim more than 15 sub-authorities are presented as a SID, although Windows allows none that long. TrustedInstaller appears as a bare number, while SYSTEM and Administrators get their names. SIDs should read as Windows writes them, over-long ones should be shown as raw bytes, and TrustedInstaller should be named. Other SID texts must stay as they are.

`sid_string` promises the standard form of a SID, and `sid_text` builds the readable form on top of it. For the SIDs met every day the result is right. The trouble sits at the edges of the format, where the present code is looser than Windows, and in the table of names, which leaves out one account that this program itself knows about.

The first defect is the identifier authority. `sid_string` folds bytes 2 to 7 into a 64-bit number and passes it to `std::to_string`, whatever its size. The standard notation is decimal only while the authority fits in 32 bits. From 2^32 on, it is "0x" followed by all six bytes as twelve hex digits. Windows writes those digits in lower case, so a decimal rendering matches neither a search nor a comparison with what the system's own tools print.

The second defect is the layout test. It requires at least 8 bytes, revision 1, and a size of 8 plus 4 times the count in `sid[1]`. That count is a whole byte, so the test accepts up to 255 sub-authorities. Windows caps the count at 15, through `SID_MAX_SUB_AUTHORITIES`. A block of 72 bytes with a count of 16 therefore gets an "S-1-" string today, although no valid SID has that shape and the function is meant to return nothing for bytes that are not a SID.

The third defect is the missing name. `WellKnownSid` includes `trusted_installer`, and its value is documented next to the enumerator. System folders often belong to that account, so it is a plausible owner to see in a refusal of a data folder. The reader then gets S-1-5-80 and five long numbers with no hint of who that is, whereas S-1-5-18 gets "(SYSTEM)" after it.

Some values make the authority case concrete. Take the twelve bytes 01 01 01 00 00 00 00 00 07 00 00 00: revision 1, one sub-authority, an authority of 0x010000000000 and the sub-authority 7. The present code returns "S-1-1099511627776-7". The new code returns "S-1-0x010000000000-7". For S-1-5-18 the two high authority bytes are zero, so the decimal branch runs and the text is still "S-1-5-18 (SYSTEM)".

For the decision between decimal and hex I test bytes 2 and 3 directly instead of comparing the assembled number with a 2^32 constant. The authority is big-endian, so those two bytes are exactly the part above 32 bits, and one of them being nonzero means the same as the value being at least 2^32. It also means the decimal path only has to fold the remaining four bytes, which fit in a `std::uint32_t`.

The hex digits could come from another `snprintf` call, but `sid_text` already has a loop that prints bytes in hex for its raw fallback. Two separate hex writers in one file would be awkward, so I put the loop in one helper, `hex_bytes`, which takes a range and the digits to use. The digits are a parameter because the cases differ: the authority needs lower case, and the raw fallback prints upper case today and should go on doing so. With that, nothing in these functions needs `<cstdio>`. The include list can instead name `<cstddef>`, `<string_view>` and `<utility>`, which cover the `std::size_t`, `std::string_view` and `std::pair` used here.

The layout test moves into a small predicate, `is_sid`, with the limit as a named constant. The order of its checks matters: the size comes first, so `sid[0]` and `sid[1]` are never read from a shorter vector. I leave the lower end alone. A count of zero with exactly 8 bytes is still accepted and still gives a string such as "S-1-5", because the fault is only at the upper limit.

Tightening the limit has one visible consequence. Bytes with a count of 16 to 255 and a matching size now make `sid_string` return nothing, so `sid_text` takes its fallback and shows "SID " followed by every byte in hex. For the 72-byte example the text starts with "SID 0110" instead of "S-1-". That is the honest rendering, since it no longer looks like an identifier one could look up. An empty `Sid` still reads "nobody"; I only return it before building the hex, so the two outcomes are separate statements.

For the name, I add a row to the existing table in `sid_text` and raise the array size from 8 to 9. The alternative is to ask `Account::is_well_known`, but `sid_text` takes only the bytes, and giving it an account would change a signature that other files call. The table compares complete strings, so another service SID beginning with S-1-5-80 is still printed without a name.

The session bridge also calls `sid_string`, for what is probably the current user's SID. Ordinary user SIDs have a small authority and far fewer than 15 sub-authorities, so that caller should get the same string as before. The preparation code puts `sid_text` after "owned by", and it simply gains the TrustedInstaller name there. None of the changed functions decides a verdict; they only produce text.

Tests should pin down the boundary on both sides. An authority of 0xFFFFFFFF must give "S-1-4294967295" and its sub-authorities, while 2^32 must give "S-1-0x000100000000", which also checks the leading zeros. A well-formed SID with 15 sub-authorities must still give a string, and one with 16 must give nothing from `sid_string` and a text beginning with "SID 0110" from `sid_text`. An authority with a hex letter in it, such as 0xAB0000000000, checks the lower case, and a malformed byte such as 0xAB checks that the fallback stays in upper case. The TrustedInstaller bytes should give its number followed by " (TrustedInstaller)", and the empty `Sid` should still give "nobody".

@@ -4,12 +4,15 @@
  * before it reads the descriptor. judge_descriptor then requires an owner that its predicate
  * accepts and refuses the first non-denial entry that gives a changing right to a trustee the
  * predicate does not accept. judge_program_entry runs the same test with TrustedInstaller also
- * accepted, and sid_text and verdict_text turn a verdict into readable text.
+ * accepted, and sid_text and verdict_text turn a verdict into readable text. sid_string writes a
+ * SID the way Windows does, and gives nothing for bytes that Windows would not take for one.
  */
 #include "entry/folder_guard.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tamsel {
 namespace {
@@ -36,6 +39,39 @@
 // ACCESS_DENIED, ACCESS_DENIED_OBJECT, ACCESS_DENIED_CALLBACK and
 // ACCESS_DENIED_CALLBACK_OBJECT: a denial never widens access.
 bool is_denial(std::uint8_t type) { return type == 1 || type == 6 || type == 10 || type == 12; }
+
+// SID_MAX_SUB_AUTHORITIES: Windows takes no SID with more.
+constexpr std::size_t max_sub_authorities = 15;
+
+constexpr std::string_view lower_hex = "0123456789abcdef";
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+
+// The bytes from `from` up to, not including, `to`, as two hex digits each.
+std::string hex_bytes(const Sid& bytes, std::size_t from, std::size_t to, std::string_view digits) {
+    std::string text;
+    for (std::size_t at = from; at < to; ++at) {
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
+// Revision 1, a sub-authority count, six bytes of authority (big-endian),
+// then the sub-authorities (little-endian, four bytes each).
+bool is_sid(const Sid& sid) {
+    if (sid.size() < 8 || sid[0] != 1) return false;
+    const std::size_t count = sid[1];
+    return count <= max_sub_authorities && sid.size() == 8 + 4 * count;
+}
+
+// The authority of a SID in the standard form: decimal while it fits in 32 bits, otherwise "0x"
+// and all six bytes in hex.
+std::string authority_text(const Sid& sid) {
+    if (sid[2] != 0 || sid[3] != 0) return "0x" + hex_bytes(sid, 2, 8, lower_hex);
+    std::uint32_t authority = 0;
+    for (std::size_t at = 4; at < 8; ++at) authority = authority << 8 | sid[at];
+    return std::to_string(authority);
+}
 
 }  // namespace
 
@@ -124,12 +160,8 @@
 }
 
 std::optional<std::string> sid_string(const Sid& sid) {
-    // Revision 1, a sub-authority count, six bytes of authority (big-endian),
-    // then the sub-authorities (little-endian, four bytes each).
-    if (sid.size() < 8 || sid[0] != 1 || sid.size() != 8u + 4u * sid[1]) return std::nullopt;
-    std::uint64_t authority = 0;
-    for (int i = 2; i < 8; ++i) authority = authority << 8 | sid[i];
-    std::string text = "S-1-" + std::to_string(authority);
+    if (!is_sid(sid)) return std::nullopt;
+    std::string text = "S-1-" + authority_text(sid);
     for (std::size_t at = 8; at < sid.size(); at += 4)
         text += "-" + std::to_string(std::uint32_t{sid[at]} | std::uint32_t{sid[at + 1]} << 8 |
                                      std::uint32_t{sid[at + 2]} << 16 | std::uint32_t{sid[at + 3]} << 24);
@@ -139,18 +171,13 @@
 std::string sid_text(const Sid& sid) {
     const auto standard = sid_string(sid);
     if (!standard) {
-        std::string hex = "SID ";
-        for (const auto byte : sid) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02X", byte);
-            hex += digits;
-        }
-        // A Sid that is not in the standard form is shown as raw hex after "SID "; an empty one is
-        // shown as "nobody".
-        return sid.empty() ? "nobody" : hex;
+        // An empty Sid is shown as "nobody"; other bytes without a standard form, among them those
+        // with too many sub-authorities, are shown as raw hex after "SID ".
+        if (sid.empty()) return "nobody";
+        return "SID " + hex_bytes(sid, 0, sid.size(), upper_hex);
     }
     const std::string& text = *standard;
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> names{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> names{{
             {"S-1-1-0", "Everyone"},
             {"S-1-5-11", "Authenticated Users"},
             {"S-1-5-32-545", "Users"},
@@ -159,6 +186,7 @@
             {"S-1-5-32-544", "Administrators"},
             {"S-1-3-0", "CREATOR OWNER"},
             {"S-1-3-4", "OWNER RIGHTS"},
+            {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", "TrustedInstaller"},
     }};
     // A known SID gets its name appended, e.g. "S-1-5-18 (SYSTEM)".
     for (const auto& [known, name] : names)
